The ContentFolder tests check line reading closely but hardly check raw bytes. For refused names, unusable entries and a dangling link inside the folder, they look only at what ReadLines answers, although pictures and recordings go through ReadBytes. A fault that cut off or converted a recording could go unnoticed.

Please have the tests hold ReadBytes to the same answers in those situations. They should also show that binary content survives both reading and writing unchanged, that an empty file differs from a missing one, that a shorter write leaves no old tail, and that a new file keeps the requested spelling.

ContentFolder has two ways to read: ReadLines, which returns a file split into lines, and ReadBytes, which returns the whole file for pictures and recordings. The present checks lean heavily on the first. In the loop over refused names, the read check is that ReadLines gives ReadStatus::Missing. In the loop over unusable entries, the status, the content and the error text are all taken from a LinesRead. The dangling link that stays inside the folder is also asked about through ReadLines only.

That leaves a real gap, because the two functions return different types, and each has to fill in its own status, content and error. The header declares a private Locate that both probably share, so the lookup itself is likely to agree. Sharing it doesn't prove that the result is carried over correctly, though. ReadBytes could drop the error text or turn Failed into Missing, and the lines I am looking at would still pass.

The second gap concerns the content. Text is forgiving: a line reader discards the line ends anyway, so a conversion from CR LF to LF can't be seen in its result. The check at the end of the CR LF test shows this well, since it requires ReadLines to give equal lines for a CR LF file and an LF file. For a recording, the same conversion would be damage. The header promises the whole file from ReadBytes and takes arbitrary bytes in WriteFile, so I want checks that compare byte for byte.

I considered one separate test that repeats each situation for ReadBytes. It would have to build the FIFO, the device link and the other unusable entries a second time, and the two tables could drift apart. Asking ReadBytes inside the loops that already prepare those entries is smaller, and each new situation added there later is then tried with both readers. Only the content checks need tests of their own, because no present loop varies the content in that way.

For the content I use one shared table, ByteSamples, which both the reading test and the writing test go through. Its entries are chosen for the mistakes they expose: mixed line ends, line ends alone, a NUL, a Ctrl-Z, a UTF-8 mark at the start, all 256 byte values, and a large block made by repeating those 256 values until it holds at least 300000 bytes. The large block comes to 300032 bytes and is there for a reader that handles its first buffer correctly and then stops.

The NUL sample is a good example. It is std::string("RIFF\0\0WAVE", 10), with the length given explicitly, because constructing it from the literal alone would stop at the first NUL and the sample would shrink to "RIFF". If ReadBytes treated its data as a C string, it would return 4 bytes instead of 10. The present checks in these places never ask for such content, whereas the new comparison fails and names the sample "a NUL inside".

The refused name "a\nb" shows the other half. Today the loop requires IsBareName to be false, Find to give nothing and ReadLines to be Missing. Suppose ReadBytes answered Failed for that name: nothing in the loop would object. With the additional checks, ReadBytes has to be Missing with no bytes as well, which matches the header's rule that a refused name can't reach a file.

For the unusable entries I check three things on the BytesRead: the status is Failed, the bytes are empty, and the error contains "LD.dat". The last matters most to a user, since a message that doesn't name the file is hard to act on. These expectations follow from the header, which says that such a file is Failed with a text naming it and is never opened in a way that could block. If ReadBytes did open a FIFO carelessly, the test would hang rather than fail neatly, but that would still reveal the fault.

When names differ only in case, checking the path returned by Find is not quite enough for me. I add the content that ReadBytes returns for the same three spellings: "lower" for "eng.txt", and "upper" for both "ENG.txt" and "Eng.txt". The third one has no exact match, so byte order picks "ENG.txt", and the bytes must come from that same file.

An empty file deserves its own test because it looks like a missing file if one examines only the content: both give no bytes and no lines. The difference matters, since the header lets a loader create a missing file with built-in content, and an empty file that was reported as Missing could be overwritten by mistake. So I check that "empty.wav" is Ok with both readers and is found by Find, while "absent.wav" is Missing with both.

On the writing side, the sample test writes each entry in turn to one file, then compares what is on disk as well as what ReadBytes returns. Reading from disk with the TempDir helper is important here: if WriteFile and ReadBytes made opposite conversions, a round trip through ContentFolder alone would hide them. A separate test puts a long file in place and writes "tm\r\n" over it, so that a missing truncation shows up as leftover text. It then writes no bytes at all, which must leave an Ok, empty file.

The last writing case is a name that nothing matches yet. The header says WriteFile then creates the file under the name itself, so writing "Щ.Wav" has to produce exactly that spelling, while "щ.wav" must find it afterwards. I use a Cyrillic name to bring in folding beyond ASCII, and a neighbouring "b.wav" must keep its content. For the dangling link inside the folder, ReadBytes must likewise say Missing before the write and return "tm\r\n" after it.

One detail concerns failures. An EXPECT_EQ on two strings of about 300 KB would print both of them in full, and much of that would be unreadable bytes. I therefore compare the samples with == inside EXPECT_TRUE and attach the name of the sample. The size is compared separately with EXPECT_EQ in the reading test, because a short read is the likeliest fault and the two numbers explain it at once. Short, printable contents keep using EXPECT_EQ.

I leave out the case of a file whose permissions forbid reading. The header does list it as Failed, but an administrator account can read such a file regardless, so the check would depend on who runs the tests. All of the new expectations come from documented behaviour of the class, so they should hold with the program as it is, and the existing checks stay in place.

@@ -16,6 +16,34 @@
 namespace zorv {
 namespace {
 
+// Contents that code meant for text would alter: line ends that could be converted, a NUL or a
+// Ctrl-Z that could end the data early, a mark that could be stripped, bytes that are not valid
+// UTF-8, and a block too large for one small buffer.
+struct Sample {
+    const char *what;
+    std::string bytes;
+};
+
+std::vector<Sample> ByteSamples() {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    std::string large;
+    while (large.size() < 300000)
+        large += all;
+    return {
+        {"no bytes", std::string()},
+        {"mixed line ends", "a\r\nb\nc\rd"},
+        {"line ends only", "\r\n\n\r"},
+        // The length is given because the literal alone would end at its first NUL.
+        {"a NUL inside", std::string("RIFF\0\0WAVE", 10)},
+        {"a Ctrl-Z inside", "RIFF\x1A" "WAVE"},
+        {"a UTF-8 mark at the start", "\xEF\xBB\xBF" "a"},
+        {"every byte value", all},
+        {"a large block", large},
+    };
+}
+
 TEST(ContentFolder, FindsAFileWhateverTheLetterCaseOfTheName) {
     test::TempDir dir;
     dir.write("Eng.txt", "a.-\r\n");
@@ -56,6 +84,10 @@
     // No spelling is exact here, so byte order decides: "E" is 0x45 and "e" is 0x65, which puts
     // "ENG.txt" first.
     EXPECT_EQ(folder.Find("Eng.txt")->filename(), "ENG.txt"); // first in byte order
+    // Reading makes the same choice: "eng.txt" holds "lower" and "ENG.txt" holds "upper".
+    EXPECT_EQ(folder.ReadBytes("eng.txt").bytes, "lower");
+    EXPECT_EQ(folder.ReadBytes("ENG.txt").bytes, "upper");
+    EXPECT_EQ(folder.ReadBytes("Eng.txt").bytes, "upper");
 }
 
 // A refused name reads as Missing, not Failed, while a write with it returns an error text.
@@ -71,6 +103,9 @@
         EXPECT_FALSE(IsBareName(name)) << name;
         EXPECT_FALSE(folder.Find(name)) << name;
         EXPECT_EQ(folder.ReadLines(name).status, ReadStatus::Missing) << name;
+        const BytesRead whole = folder.ReadBytes(name);
+        EXPECT_EQ(whole.status, ReadStatus::Missing) << name;
+        EXPECT_TRUE(whole.bytes.empty()) << name;
         EXPECT_FALSE(folder.WriteFile(name, "x").empty()) << name;
     }
     EXPECT_EQ(dir.read("secret.txt"), "outside");
@@ -145,6 +180,11 @@
         EXPECT_EQ(read.status, ReadStatus::Failed) << c.what;
         EXPECT_TRUE(read.lines.empty()) << c.what;
         EXPECT_NE(read.error.find("LD.dat"), std::string::npos) << c.what << ": " << read.error;
+        // Pictures and recordings are read whole, and the same entry must stop them the same way.
+        const BytesRead whole = folder.ReadBytes("LD.dat");
+        EXPECT_EQ(whole.status, ReadStatus::Failed) << c.what;
+        EXPECT_TRUE(whole.bytes.empty()) << c.what;
+        EXPECT_NE(whole.error.find("LD.dat"), std::string::npos) << c.what << ": " << whole.error;
         EXPECT_NE(folder.WriteFile("LD.dat", "tm\r\n"), "") << c.what;
 
         EXPECT_EQ(fs::symlink_status(dir / "inner/LD.dat").type(), before.type()) << c.what;
@@ -173,8 +213,10 @@
     // A dangling link that stays inside counts as Missing, unlike one that leads out, which is
     // Failed. The write then creates the target and keeps the link.
     EXPECT_EQ(folder.ReadLines("LD.dat").status, ReadStatus::Missing);
+    EXPECT_EQ(folder.ReadBytes("LD.dat").status, ReadStatus::Missing);
     EXPECT_EQ(folder.WriteFile("LD.dat", "tm\r\n"), "");
     EXPECT_EQ(dir.read("sounds/LD.dat"), "tm\r\n");
+    EXPECT_EQ(folder.ReadBytes("LD.dat").bytes, "tm\r\n");
     EXPECT_TRUE(fs::is_symlink(dir / "LD.dat"));
 }
 
@@ -204,6 +246,39 @@
     ContentFolder folder(dir.path());
     EXPECT_EQ(folder.ReadLines("CRLF.TXT").lines, folder.ReadLines("lf.txt").lines);
     EXPECT_TRUE(folder.ReadLines("lf.txt").ok());
+    // Only the lines are alike; read whole, each file keeps its own line ends.
+    EXPECT_EQ(folder.ReadBytes("CRLF.TXT").bytes, "x\r\ny\r\n");
+    EXPECT_EQ(folder.ReadBytes("lf.txt").bytes, "x\ny\n");
+}
+
+// The samples are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print the large
+// block twice when it fails.
+TEST(ContentFolder, ReadBytesGivesTheWholeFileUnchanged) {
+    for (const Sample &s : ByteSamples()) {
+        test::TempDir dir;
+        dir.write("ka.WAV", s.bytes);
+        const BytesRead read = ContentFolder(dir.path()).ReadBytes("KA.wav");
+        EXPECT_TRUE(read.ok()) << s.what << ": " << read.error;
+        EXPECT_EQ(read.bytes.size(), s.bytes.size()) << s.what;
+        EXPECT_TRUE(read.bytes == s.bytes) << s.what;
+    }
+}
+
+// Neither file gives any content, so the status alone tells them apart. A loader may make a
+// missing file with built-in content, but it must not do so over an empty one.
+TEST(ContentFolder, AnEmptyFileIsNotAMissingOne) {
+    test::TempDir dir;
+    dir.write("empty.wav", std::string());
+    ContentFolder folder(dir.path());
+    EXPECT_TRUE(folder.Find("empty.wav"));
+    EXPECT_EQ(folder.ReadBytes("empty.wav").status, ReadStatus::Ok);
+    EXPECT_TRUE(folder.ReadBytes("empty.wav").bytes.empty());
+    EXPECT_EQ(folder.ReadLines("empty.wav").status, ReadStatus::Ok);
+    EXPECT_TRUE(folder.ReadLines("empty.wav").lines.empty());
+
+    EXPECT_FALSE(folder.Find("absent.wav"));
+    EXPECT_EQ(folder.ReadBytes("absent.wav").status, ReadStatus::Missing);
+    EXPECT_EQ(folder.ReadLines("absent.wav").status, ReadStatus::Missing);
 }
 
 // The write goes through the same case-blind lookup as reading. Creating "LD.dat" beside "ld.DAT"
@@ -215,6 +290,43 @@
     EXPECT_EQ(folder.WriteFile("LD.dat", "new\r\n"), "");
     EXPECT_EQ(dir.read("ld.DAT"), "new\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "LD.dat"));
+}
+
+// The file is also read without ContentFolder: if writing and reading made opposite conversions,
+// a round trip through the class alone would hide them.
+TEST(ContentFolder, WriteFileStoresTheBytesUnchanged) {
+    test::TempDir dir;
+    ContentFolder folder(dir.path());
+    for (const Sample &s : ByteSamples()) {
+        EXPECT_EQ(folder.WriteFile("picture.bmp", s.bytes), "") << s.what;
+        EXPECT_TRUE(dir.read("picture.bmp") == s.bytes) << s.what;
+        EXPECT_TRUE(folder.ReadBytes("PICTURE.BMP").bytes == s.bytes) << s.what;
+    }
+}
+
+TEST(ContentFolder, AShorterWriteLeavesNothingOfTheLongerFile) {
+    test::TempDir dir;
+    dir.write("ld.DAT", "a much longer order\r\nwith a second line\r\n");
+    ContentFolder folder(dir.path());
+    EXPECT_EQ(folder.WriteFile("LD.dat", "tm\r\n"), "");
+    EXPECT_EQ(dir.read("ld.DAT"), "tm\r\n");
+    // Writing no bytes empties the file and does not remove it.
+    EXPECT_EQ(folder.WriteFile("LD.dat", std::string()), "");
+    EXPECT_EQ(folder.ReadBytes("LD.dat").status, ReadStatus::Ok);
+    EXPECT_TRUE(dir.read("ld.DAT").empty());
+}
+
+TEST(ContentFolder, AWriteUnderAFreeNameCreatesTheFileWithThatSpelling) {
+    test::TempDir dir;
+    dir.write("b.wav", "other");
+    ContentFolder folder(dir.path());
+    EXPECT_EQ(folder.ReadBytes("Щ.Wav").status, ReadStatus::Missing);
+    EXPECT_EQ(folder.WriteFile("Щ.Wav", "RIFF"), "");
+    auto found = folder.Find("щ.wav");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->filename(), "Щ.Wav");
+    EXPECT_EQ(folder.ReadBytes("щ.WAV").bytes, "RIFF");
+    EXPECT_EQ(dir.read("b.wav"), "other");
 }
 
 TEST(ContentFolder, AWriteThatFailsReportsThePlatformText) {
